Several pad tests still pass when the behaviour they are about is broken. A page turned early by a held confirm button goes unnoticed, as does a wrong result for the stick at exactly 16000 upwards. A failed SDL call on the virtual pad is not reported by the step that made it. Nothing covers the shoulder buttons having no role by default, jump's default button after jump moves to another one, or the second pad being pulled out while the first plays. These faults should fail the tests, so that a green run can be trusted. The game itself stays as it is.

The weakest spot is the check on a button held through a scene change. After the press on the title, the test runs 400 frames, asserts that the scene is `ScenePrologue`, and only then stores `CurrentLine` in `waiting`. It runs 60 more frames and expects the same line. The message says that the held button turned the page, but the comparison covers only those last 60 frames. Anything that happens during the first 400 frames becomes part of the baseline.

Take a script whose first page ends after line 2. In a correct run the story waits at line 2, `waiting` is 2, and the check passes. Now suppose that the scene change makes the held button count as a fresh press, so that the first page turns and the story comes to rest at line 5. `waiting` is then 5, the line stays at 5 for 60 frames, and the check passes as well. This is the very fault that the test should catch, and it gets through.

The story header gives what I need to close this hole. A `DialogueLine` text ends with "C" when the page ends after it, so any such line before `CurrentLine` belongs to a page that has been turned. I can count those lines with a small function, `PagesEndedBefore`, and expect 0 at the moment when `waiting` is taken. In the example, `PagesEndedBefore(2)` looks at lines 0 and 1 and gives 0, whereas `PagesEndedBefore(5)` also meets line 2 and gives 1, which fails.

The encoding needs care. The texts are Shift_JIS, where the byte for "C" can also be the second byte of a two-byte character. Comparing the last raw byte could therefore report a page end where there is none. `ShiftJisToUtf8` comes in through the story header, and in UTF-8 an ASCII byte is never part of a longer character, so I look at the last byte after conversion. A buffer of three times the text's size is enough, because no Shift_JIS byte grows to more than three bytes of UTF-8.

I considered requiring `CurrentLine` to stay constant from the first prologue frame. That would be wrong if a page has several lines, because the story probably moves on by itself from one line of a page to the next. I also considered a second run with a short tap as a reference, but it would depend on how the story resets halfway through a script. Counting page ends needs neither assumption.

The page count says what the story did, and I also want to know what the input layer did. `RolePressed` is true only in the frame in which a role's button goes down, so I count those frames for `BtnAttack` over all 460 frames of the hold and expect exactly 1. If a scene cleared the counters while the button was down, the count would be 2, even if the story happened to ignore the second press. The present loops discard that information.

The next problem is in the helpers. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return an error code, and the present code ignores it. That matters most for checks that expect nothing to be held, because a press that never reaches the pad satisfies them too. A pad that fails to detach would probably remain the first pad for the next test and make that test fail in a confusing way. I will expect 0 from each of these calls, a valid device index before the detach, and an opened joystick in `Attach`, with SDL's own error text where SDL sets one.

`Detach` has a smaller trap as well. It takes its pad by reference and compares `pads[i].id == pad.id` while it erases from `pads`. If a caller passes an element of `pads`, as clean-up code naturally does, the erase moves another pad into that place or leaves the reference pointing past the end, and the loop still carries on. With up to three pads and the first one passed, the remaining comparisons happen to do no harm, but that is luck. Leaving the loop right after the erase means that `pad` is not read again.

The stick's comment says that 16000 either way is nothing and that one past it is the direction. The table holds 16000 downwards and -16001 upwards, but not -16000 upwards. If the comparison for that one direction included the limit, -16000 would give `BtnUp`, and no present case would show it. The new case `{0, -16000, 0}` expects no role there. I also add the diagonal at -12000 on both axes, since the present one is only on the positive side.

Half of these stick cases expect 0 roles, so I also want proof that the value arrived. After the frame I compare `SDL_JoystickGetAxis` with the `c.x` and `c.y` that the case asked for. For `{0, -16000, 0}` that means SDL reports -16000 on the vertical axis while `HeldRoles()` is 0. The dead zone is then the only explanation left for the empty result.

The shoulder buttons need a test of their own. The bindings header names them "lb" and "rb", and by default the roles that take a pad button are served by others. Pressing either one should therefore set its bit in `KitPadBits(1)` and leave `HeldRoles()` at 0. The bit check keeps the empty result from being accidental. The same test then chooses the button for `BtnBomb` and expects exactly that role, which shows that the button works once it is assigned. Each round starts from `DefaultBindings()`, so the choice made for "lb" does not carry over to "rb".

The test of chosen buttons checks that A reaches jump and the right shoulder button reaches attack, and that letting A go leaves only attack. It does not check that the button jump has by default has lost its role. A button map that added the new button but kept the old one would pass today. Pressing X alone after the shoulder button is released should show the "x" bit in the pad's state and no role at all.

With two pads, the present test ends with the first pad pulled out and the second one's A serving as attack. The opposite case is missing: the second pad leaves while the first is in use. If the kit reacted to any removal by dropping its current pad, a player would lose a held jump because somebody unplugged a spare. The new test holds X on the first pad and A on the second, detaches the second, and expects only `BtnJump`, with `RoleState(BtnJump)` at 2. The value 2 matters, because a counter back at 1 would mean a second jump from a single press.

All of these expectations follow from the documented meaning of the hold counters, the page mark and the button names, so they should hold for the game as it stands. What I still have to check by running the suite is the mapping of the left shoulder button, since I infer it from its name in the bindings and from how the right one behaves. The existing expectations all stay in place, and the number of frames in the held-button test does not change, so its timing up to the prologue is the same.

@@ -29,6 +29,22 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
     return -1;
+}
+
+// How many pages of the script in the table end before this line: the pages that a story now at
+// the line has turned.
+int PagesEndedBefore(int line) {
+    int pages = 0;
+    for (int i = 0; i < line && i < ScriptCapacity; i++) {
+        // The mark is a "C" at the end, looked for in UTF-8: in Shift_JIS that byte can be the
+        // second half of a character.
+        char text[3 * sizeof(DialogueScript[i].text)];
+        ShiftJisToUtf8(DialogueScript[i].text, text, (int)sizeof(text));
+        size_t length = std::strlen(text);
+        if (length > 0 && text[length - 1] == 'C')
+            pages++;
+    }
+    return pages;
 }
 
 } // namespace
@@ -77,22 +93,31 @@
         EXPECT_TRUE(SDL_IsGameController(index));
         VirtualPad pad;
         pad.joystick = SDL_JoystickOpen(index);
+        EXPECT_TRUE(pad.joystick != nullptr) << SDL_GetError();
         pad.id = SDL_JoystickInstanceID(pad.joystick);
         pads.push_back(pad);
         return pad;
     }
     void Detach(const VirtualPad& pad) {
         SDL_JoystickClose(pad.joystick);
-        SDL_JoystickDetachVirtual(DeviceIndexOf(pad.id));
-        for (size_t i = 0; i < pads.size(); i++)
-            if (pads[i].id == pad.id)
+        int index = DeviceIndexOf(pad.id);
+        EXPECT_GE(index, 0) << "the pad is not attached";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        for (size_t i = 0; i < pads.size(); i++) {
+            if (pads[i].id == pad.id) {
                 pads.erase(pads.begin() + i);
-    }
+                break; // pad may be the element just erased: it is not read again
+            }
+        }
+    }
+    // A press or a tilt that SDL refuses fails here: a check that no role is held would pass.
     static void Button(const VirtualPad& pad, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0), 0)
+            << SDL_GetError();
     }
     static void Axis(const VirtualPad& pad, SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, (Sint16)value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, axis, (Sint16)value), 0)
+            << SDL_GetError();
     }
     // The start of a frame as the game has it: the message pump (hot-plugging), then the keys
     // and the pad read into the hold counters.
@@ -162,6 +187,37 @@
     }
 }
 
+// The shoulder buttons are read but serve no role by default; chosen for a role, they reach it.
+TEST_F(PadTest, TheShoulderButtonsServeNoRoleUntilChosen) {
+    VirtualPad pad = Attach();
+    struct Case {
+        const char* name;
+        SDL_GameControllerButton button;
+    } cases[] = {
+        {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindingsInForce = DefaultBindings();
+        SetButtonMap();
+        Button(pad, c.button, true);
+        Frame();
+        EXPECT_EQ(KitPadBits(1), 1 << PadButtonOfName(c.name)); // the press arrived
+        EXPECT_EQ(HeldRoles(), 0);
+        Button(pad, c.button, false);
+        Frame();
+        BindingsInForce.padButton[BtnBomb] = PadButtonOfName(c.name);
+        SetButtonMap();
+        Button(pad, c.button, true);
+        Frame();
+        EXPECT_EQ(HeldRoles(), 1 << BtnBomb);
+        Button(pad, c.button, false);
+        Frame();
+        EXPECT_EQ(HeldRoles(), 0);
+    }
+}
+
 // The stick's dead zone: 16000 either way is nothing, one past it is the direction; the
 // diagonals are two directions at once.
 TEST_F(PadTest, TheStickHasADeadZoneAndDiagonals) {
@@ -175,15 +231,20 @@
         {-16001, 0, 1 << BtnLeft},
         {0, 16000, 0},
         {0, 16001, 1 << BtnDown},
+        {0, -16000, 0},
         {0, -16001, 1 << BtnUp},
         {20000, -20000, 1 << BtnRight | 1 << BtnUp},
         {-32768, 32767, 1 << BtnLeft | 1 << BtnDown},
         {12000, 12000, 0}, // a diagonal inside the zone on both axes
+        {-12000, -12000, 0},
     };
     for (const Case& c : cases) {
         Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
         Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
         Frame();
+        // The tilt arrived, so that no role held means the dead zone.
+        EXPECT_EQ(SDL_JoystickGetAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX), c.x);
+        EXPECT_EQ(SDL_JoystickGetAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY), c.y);
         EXPECT_EQ(HeldRoles(), c.roles) << c.x << ", " << c.y;
     }
     Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -236,6 +297,23 @@
     EXPECT_EQ(HeldRoles(), 1 << BtnAttack);
 }
 
+// The second pad pulled out changes nothing for the first: its held button stays one press.
+TEST_F(PadTest, TheFirstPadPlaysOnWithoutTheSecond) {
+    VirtualPad first = Attach();
+    VirtualPad second = Attach();
+    Button(first, SDL_CONTROLLER_BUTTON_X, true);
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(HeldRoles(), 1 << BtnJump);
+    Detach(second);
+    Frame();
+    EXPECT_EQ(HeldRoles(), 1 << BtnJump);
+    EXPECT_EQ(RoleState(BtnJump), 2); // held, not pressed again
+    Button(first, SDL_CONTROLLER_BUTTON_X, false);
+    Frame();
+    EXPECT_EQ(HeldRoles(), 0);
+}
+
 // The buttons chosen in the settings: the pad's own button names reach the roles set for them.
 TEST_F(PadTest, ChosenButtonsReachTheirRoles) {
     BindingsInForce.padButton[BtnJump] = PadButtonOfName("a");
@@ -249,6 +327,11 @@
     Button(pad, SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_EQ(HeldRoles(), 1 << BtnAttack);
+    Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Button(pad, SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    EXPECT_EQ(KitPadBits(1), 1 << PadButtonOfName("x")); // the press arrived
+    EXPECT_EQ(HeldRoles(), 0) << "jump's default button still reaches a role";
 }
 
 // A held button is not a new press in the next scene: A held from the title's confirm through
@@ -261,13 +344,22 @@
     ASSERT_EQ(GameScene, SceneTitle);
     TitleCursor = 0;
     Button(pad, SDL_CONTROLLER_BUTTON_A, true);
-    for (int f = 0; f < 400; f++)
+    int presses = 0; // the frames in which the attack button went down
+    for (int f = 0; f < 400; f++) {
         ASSERT_TRUE(GameRunFrame(&report));
+        if (RolePressed(BtnAttack))
+            presses++;
+    }
     ASSERT_EQ(GameScene, ScenePrologue);
     int waiting = CurrentLine;
-    for (int f = 0; f < 60; f++)
+    EXPECT_EQ(PagesEndedBefore(waiting), 0) << "the held button turned a page on the way";
+    for (int f = 0; f < 60; f++) {
         ASSERT_TRUE(GameRunFrame(&report));
+        if (RolePressed(BtnAttack))
+            presses++;
+    }
     EXPECT_EQ(CurrentLine, waiting) << "the held button turned the page";
+    EXPECT_EQ(presses, 1) << "the held button counted as a new press";
     Button(pad, SDL_CONTROLLER_BUTTON_A, false);
     ASSERT_TRUE(GameRunFrame(&report));
     Button(pad, SDL_CONTROLLER_BUTTON_A, true);
